Simplify the start-up registration of the module's unwind tables. Today `RegisterOwnUnwindTables` does everything in one body: it asks two unwinders the same question in separately written calls, repeats the lookup's signature by hand, finds the module that holds its own code, and maps the returned entry to the start of a section. The reader has to untangle these steps to see when registration happens. The signature should be stated once, the lookup written once, and the constructor should read as a short series of decisions. Which modules register, and with what address, must stay the same.

`RegisterOwnUnwindTables` runs before the module's static initialisers and has one decision to make: whether the module's own unwinder is missing its tables and has to be given them. In the present body that decision is buried in the work of finding the tables. The function asks its own `_Unwind_Find_FDE`, fetches the export of the same name from the shared runtime, asks that one too, looks up the module handle, and only then reaches the call to `__register_frame_info`.

The clearest duplication is the lookup. Both calls pass the same `here` and the same `bases` array, and differ only in which unwinder answers. The function also spells out a `Find` alias whose parameter and return types copy the declaration of `_Unwind_Find_FDE` at the top. If that declaration were corrected, the alias would silently keep the old shape, because the `reinterpret_cast` on the result of `GetProcAddress` accepts any function pointer type.

So I derive the pointer type from the declaration with `decltype(&_Unwind_Find_FDE)` and call it `FindFde`. A small helper, `FindEntry`, takes such a pointer and a code address, supplies the `bases` array that the call requires, and returns the entry. Both unwinders then go through one call. The array is now zeroed for each lookup instead of being shared by the two. Nothing in the function reads it afterwards, so this does not affect what happens next.

The other tangle is the condition that joins `!entry` with a `GetModuleHandleExA` call spread over three lines. It combines two unrelated failures and hides an output parameter inside an `if`. I move the handle lookup into `ModuleOf`, with the same two flags, so the module's reference count is still left alone. `TablesStart` then chains the steps: resolve the export, find the entry, find the module, and return the section start. Each step yields null when the one before it fails, and the constructor needs a single check at the end.

I considered having `SectionStart` work out the module from the entry it is given, which would drop a parameter. The entry should lie in the same module as the code it describes, but that would change which address the handle is derived from, and a tidy-up has no reason to rely on that. `TablesStart` therefore passes `pc` to `ModuleOf` and the entry to `SectionStart`, just as the present code uses `here` for one and `entry` for the other.

The probe address also has to stay that of `RegisterOwnUnwindTables`. It would be tempting to let `FindEntry` use its own address and drop the argument, but a small helper can be inlined or compiled without a table entry of its own, depending on the flags. Passing `here` in keeps the question the same as today, and avoids a forward declaration of a function that carries a constructor attribute.

Take a host that has `libgcc_s_dw2-1.dll` loaded, with our module at 0x10000000 and its tables in a section starting at 0x10005000. Our unwinder returns null, and the shared one returns, say, an entry at 0x10005120. Today `SectionStart` turns that into 0x10005000, which is registered with `g_object` and stored in `g_registered`. With the new lines `TablesStart` returns the same 0x10005000, and the same two statements follow. In a process without the DLL, `shared` is null and the function returns before any lookup, both now and afterwards.

The failure paths need the same care. If the runtime does not export the lookup, `find` is null and must not be called; the conditional in `TablesStart` keeps that guard. If the shared unwinder has no entry either, the module handle is not requested, as the short-circuit in the present condition already ensures. If the handle lookup fails, or no section holds the entry, the result is null and nothing is registered, so `g_registered` keeps its null value.

A useful test needs a 32-bit DWARF build. It should load one of our modules into a host that uses the shared runtime, throw and catch an exception inside the module, and then unload it cleanly. A second run in a host without that DLL should catch the same exception with `g_registered` still null. Both outcomes should be the same before and after this work, since the aim is only to make the code easier to follow.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// The lookup, as our own unwinder and the shared runtime both offer it.
+using FindFde = decltype(&_Unwind_Find_FDE);
+
+// The table entry that find's unwinder has for the code at pc; null when it
+// does not know that code.
+const void* FindEntry(FindFde find, void* pc) {
+    void* bases[3] = {};
+    return find(pc, bases);
+}
+
 // libgcc's record of one registered table: a few words, kept zeroed for it.
 void* g_object[16];
 const void* g_registered = nullptr;
+
+// The module that holds address, not kept loaded by this; null when none does.
+HMODULE ModuleOf(const void* address) {
+    HMODULE module = nullptr;
+    const BOOL found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          static_cast<const char*>(address), &module);
+    return found ? module : nullptr;
+}
 
 // The module section that holds address, as its start; null when none does.
 const BYTE* SectionStart(HMODULE module, const void* address) {
@@ -37,27 +56,26 @@
     return nullptr;
 }
 
+// Where the tables of the module that holds pc begin, found through the
+// shared runtime: its lookup gives one of their entries, whose section's
+// start is that place. Null when any step finds nothing.
+const BYTE* TablesStart(HMODULE shared, void* pc) {
+    const auto find = reinterpret_cast<FindFde>(reinterpret_cast<void*>(GetProcAddress(shared, "_Unwind_Find_FDE")));
+    const void* entry = find ? FindEntry(find, pc) : nullptr;
+    HMODULE module = entry ? ModuleOf(pc) : nullptr;
+    return module ? SectionStart(module, entry) : nullptr;
+}
+
 // Before every static initialiser of the module (one of them throws).
 __attribute__((constructor(101))) void RegisterOwnUnwindTables() {
     HMODULE shared = GetModuleHandleA("libgcc_s_dw2-1.dll");
     if (!shared) return;
     void* here = reinterpret_cast<void*>(&RegisterOwnUnwindTables);
-    void* bases[3] = {};
-    if (_Unwind_Find_FDE(here, bases)) return;   // our unwinder has them
-    // The shared runtime has them: its lookup gives one of our entries,
-    // whose section's start is where the module's tables begin.
-    using Find = const void* (*)(void*, void*);
-    const auto find = reinterpret_cast<Find>(reinterpret_cast<void*>(GetProcAddress(shared, "_Unwind_Find_FDE")));
-    const void* entry = find ? find(here, bases) : nullptr;
-    HMODULE self = nullptr;
-    if (!entry || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                      static_cast<const char*>(here), &self))
-        return;
-    if (const BYTE* begin = SectionStart(self, entry)) {
-        __register_frame_info(begin, g_object);
-        g_registered = begin;
-    }
+    if (FindEntry(&_Unwind_Find_FDE, here)) return;   // our unwinder has them
+    const BYTE* begin = TablesStart(shared, here);
+    if (!begin) return;
+    __register_frame_info(begin, g_object);
+    g_registered = begin;
 }
 
 __attribute__((destructor(101))) void DeregisterOwnUnwindTables() {
